THostRequest mishandles program output whose first line ends in a bare LF, which CGI allows as well as CR LF. An answer starting "HTTP/1.0 200 OK\n" is held back, then all the held text is sent as the status, so headers given to AddHeaders land in the body. A first line should count as complete at its LF, and from then on AddHeaders refuses, as it does after CR LF. Also, when the whole output is one status or header line with no line end, Finish should complete that line and close the header.

Write collects output in FPending until it finds "\r\n", or until FPending holds at least MaxFirstLine bytes, which is 8192. Only then does it cut off a first line and hand it to SendHead. SendHead tests whether that line starts with "HTTP/" and, if so and if three digits follow the first blank, sends everything after that blank as the value of "Status". The whole translation therefore depends on the first line really being one line.

That assumption fails when a program ends its lines with LF alone. CGI output may use either ending, so such a program is not wrong. Write does not see its line end, so it keeps waiting. What SendHead finally receives is the status line, the other headers, the blank line and some of the body, all as one string.

Take a program that writes "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<p>Hi</p>\n" after "Set-Cookie: a=1\r\n" was added. There is no CR LF and the text is far below 8192 bytes, so it stays in FPending until Finish passes it to SendHead. The result is "Status: 200 OK\nContent-Type: text/html\n\n<p>Hi</p>\n\r\nSet-Cookie: a=1\r\n". The first three characters after the blank are digits, so the validity test passes, and the cookie arrives as page text.

Without added headers the same program looks almost right, because only a stray "\r\n" follows the page. That still alters the body and makes it longer than a Content-Length the program may have announced. With a longer page that has no CR LF, the stray bytes land in the middle, where the buffer reaches the limit. The damage thus depends on the content and on the sizes of the writes, which makes it hard to recognise from outside.

The cause is the search string, so the LF has to decide where the first line ends. Searching for '\n' covers both endings, because a CR LF contains one. It also needs no special care when a CR and its LF arrive in two separate writes: the CR simply waits in FPending until the LF comes. With this rule the example gives "Status: 200 OK\r\nSet-Cookie: a=1\r\nContent-Type: text/html\n\n<p>Hi</p>\n", with the cookie in the header and the page untouched.

I considered converting all LF line ends in the header to CR LF on the way out. That would need a record of where the header ends across several writes, and the class keeps no such record once FHeadDone is set. It would also rewrite bytes that the web server can read as they are. Recognising the first line correctly is enough, because the later lines are passed on without being interpreted.

At present Write removes the line end from a status line before calling SendHead, while SendHead writes a new one. This splits one rule over two functions, and Finish calls SendHead too. I prefer that SendHead receives the line as the program wrote it and drops the end itself, whether CR LF, LF or a lone CR. Write then only has to cut, and a first line that is not a status line still goes out byte for byte after the added headers.

The choice of the status text moves into a helper of its own, with the same test as before. "HTTP/1.0 200 OK" still gives "200 OK", and "HTTP/1.1 OK" still gives "502 Bad Gateway". The difference is that the test now sees a single line instead of whatever happened to be buffered, so a blank further down in the output can no longer be taken for the one before the code.

Finish has a related weakness. If the program writes just "HTTP/1.0 204 No Content" and stops, Finish sends "Status: 204 No Content\r\n" and returns. No blank line follows, so the header is never closed, and a web server will probably report a broken answer. A lone "Location: /next" is worse off, since it goes out exactly as written, without even its own line end.

Once the LF ends the first line, whatever remains in FPending at Finish is a single line whose end never came, because Write sends the head as soon as an LF arrives. That makes the decision simple. If the line is a status line, or IsHeaderLine accepts it, it belongs to the header, so Finish completes it with CR LF and adds the blank line. The two inputs then give "Status: 204 No Content\r\n\r\n" and "Location: /next\r\n\r\n".

Held text that is neither, such as a bare "hello", is still sent as it stands after the added headers. I do not want to invent a header for it here, because that would change what such programs get today. A lone CR is treated the same way, since nothing is left once the CR is removed. When nothing was written, the fallback status with "Content-Length: 0" also stays. Closing the header applies only to held bytes: after the first line has gone out, ending the header remains the program's job.

One effect is visible to callers. A first header line such as "Content-Type: text/html\n" now goes out at once, where it used to wait for a CR LF or the limit. AddHeaders called after that write returns false, whereas it may have succeeded before. This matches its contract that it refuses once the header has gone out, and it is what already happens after a line ended with CR LF. The ISAPI host passes the program's bytes straight to Write, so programs that set their headers before writing keep working.

The 8192-byte limit keeps its value and its purpose, which is to stop Write from waiting for ever for a line end. The class declaration does not change either, because the helpers are local functions that need only their text argument. The comments that describe the first line and Finish have to follow the new rule, otherwise they would suggest that only CR LF counts.

Tests should pin the exact output bytes. The status line with LF endings and one added header line is the main case, and the same text should also be written one byte at a time, since the result must not depend on how writes are split. A status line ended with CR LF, with the CR and LF in separate writes, should give the same head as before. For Finish, the unfinished status line, the unfinished "Location" line, plain "hello" and no output at all cover its four outcomes, and one more check should confirm that AddHeaders refuses after a first line ended by LF.

@@ -2,10 +2,11 @@
  * Adapts one FastCGI request from fcgiapp to the engine's host interface: it reads parameters,
  * preloads up to a limit of the body when built, rebuilds raw HTTP request text from the CGI
  * variables, and turns the program's HTTP-style answer into a CGI answer. Output goes through
- * Write, which holds bytes back until the first line ends or MaxFirstLine is reached. SendHead
- * then swaps an "HTTP/" status line for a "Status:" header and places the lines given to
- * AddHeaders, and later bytes go straight out. Finish must run last so that held bytes, or a
- * fallback status when nothing was sent, still go out. After one failed write, FBroken stops all
+ * Write, which holds bytes back until the first line ends, with CR LF or with LF alone, or
+ * MaxFirstLine is reached. SendHead then swaps an "HTTP/" status line for a "Status:" header and
+ * places the lines given to AddHeaders, and later bytes go straight out. Finish must run last so
+ * that held bytes, or a fallback status when nothing was sent, still go out; a held status or
+ * header line is completed there and the header closed. After one failed write, FBroken stops all
  * output.
  */
 #include "HostRequest.hpp"
@@ -22,12 +23,41 @@
 namespace Orvanta::Hosts {
 
 namespace {
-// The longest first line held back while waiting for its end; output that has none by then is
-// passed on as it is.
+// How many bytes of a first line are held back while waiting for its LF; a line still open at
+// that size is sent as the head without waiting further.
 constexpr size_t MaxFirstLine = 8192;
 
 bool StartsWith(const std::string& S, const char* Prefix) {
   return S.compare(0, std::strlen(Prefix), Prefix) == 0;
+}
+
+// The size of Text's first line with its line end, or 0 while that end has not arrived. Programs
+// end a line with CR LF or with LF alone, so the LF decides.
+size_t FirstLineSize(const std::string& Text) {
+  const size_t Feed = Text.find('\n');
+  return Feed == std::string::npos ? 0 : Feed + 1;
+}
+
+// Line without the CR LF or LF at its end. A lone CR at the end, the first half of a line end
+// that never came completely, is dropped as well.
+std::string WithoutLineEnd(std::string Line) {
+  if (!Line.empty() && Line.back() == '\n') Line.pop_back();
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+bool IsStatusLine(const std::string& Line) {
+  return StartsWith(Line, "HTTP/");
+}
+
+// The "Status" value for an HTTP status line given without its line end: "HTTP/1.0 200 OK" gives
+// "200 OK", while "HTTP/1.1 OK" fails the three-digit test and gives "502 Bad Gateway".
+std::string StatusValue(const std::string& Line) {
+  const size_t Blank = Line.find(' ');
+  const std::string Status = Blank == std::string::npos ? "" : Line.substr(Blank + 1);
+  const bool Valid =
+      Status.size() >= 3 && std::all_of(Status.begin(), Status.begin() + 3, ::isdigit);
+  return Valid ? Status : std::string("502 Bad Gateway");
 }
 
 // "HTTP_USER_AGENT" -> "User-Agent".
@@ -155,38 +185,29 @@
   return Send(Text.data(), Text.size());
 }
 
+// Takes the first line as the program wrote it, with its line end if it has one.
 // "HTTP/1.0 200 OK" becomes "Status: 200 OK"; any other first line (a header line) is kept.
 // The added header lines follow the status, or come first.
 bool THostRequest::SendHead(const std::string& FirstLine) {
   FHeadDone = true;
-  // "HTTP/1.0 200 OK" becomes "Status: 200 OK", while "HTTP/1.1 OK" fails the three-digit test and
-  // becomes "502 Bad Gateway".
-  if (StartsWith(FirstLine, "HTTP/")) {
-    const size_t Blank = FirstLine.find(' ');
-    const std::string Status = Blank == std::string::npos ? "" : FirstLine.substr(Blank + 1);
-    const bool Valid =
-        Status.size() >= 3 && std::all_of(Status.begin(), Status.begin() + 3, ::isdigit);
-    return Send("Status: " + (Valid ? Status : std::string("502 Bad Gateway")) + "\r\n" +
-                FAddedHeaders);
-  }
-  return Send(FAddedHeaders + FirstLine);
+  if (!IsStatusLine(FirstLine)) return Send(FAddedHeaders + FirstLine);
+  // The added lines end with CR LF, so the status gets that end too, whatever the program used.
+  return Send("Status: " + StatusValue(WithoutLineEnd(FirstLine)) + "\r\n" + FAddedHeaders);
 }
 
 bool THostRequest::Write(const void* Buffer, size_t Length) {
   const char* Data = static_cast<const char*>(Buffer);
   if (FHeadDone) return Send(Data, Length);
   FPending.append(Data, Length);
-  const size_t End = FPending.find("\r\n");
-  // Keeps buffering until a CRLF arrives or MaxFirstLine bytes have gathered.
-  if (End == std::string::npos && FPending.size() < MaxFirstLine) return !FBroken;
-  const size_t Cut = End == std::string::npos ? FPending.size() : End + 2;
-  std::string Rest = FPending.substr(Cut);
+  const size_t LineSize = FirstLineSize(FPending);
+  // Keeps buffering until an LF arrives or MaxFirstLine bytes have gathered.
+  if (LineSize == 0 && FPending.size() < MaxFirstLine) return !FBroken;
+  const size_t Cut = LineSize == 0 ? FPending.size() : LineSize;
   const std::string First = FPending.substr(0, Cut);
+  const std::string Rest = FPending.substr(Cut);
   FPending.clear();
-  // A status line's own line end belongs to it; SendHead writes one.
-  const bool Status = StartsWith(First, "HTTP/");
   // Whatever followed the first line goes out right after the head.
-  return SendHead(Status && End != std::string::npos ? First.substr(0, End) : First) && Send(Rest);
+  return SendHead(First) && Send(Rest);
 }
 
 bool THostRequest::Answer(const std::string& Status, const std::string& Lines) {
@@ -196,15 +217,23 @@
 }
 
 void THostRequest::Finish(const std::string& FallbackStatus) {
-  // Held bytes that never reached a line end are still sent as the head.
-  if (!FHeadDone && !FPending.empty()) {
-    const std::string Pending = FPending;
-    FPending.clear();
+  if (FHeadDone) return;
+  // With nothing written at all, the fallback status is answered with an empty body.
+  if (FPending.empty()) {
+    Answer(FallbackStatus, "Content-Length: 0\r\n");
+    return;
+  }
+  // Write sends the head at the first LF, so the held bytes are one line that never ended.
+  const std::string Pending = FPending;
+  FPending.clear();
+  const std::string Line = WithoutLineEnd(Pending);
+  if (!IsStatusLine(Line) && !IsHeaderLine(Line)) {
+    // Plain text without a header is passed on as it is.
     SendHead(Pending);
     return;
   }
-  // With nothing written at all, the fallback status is answered with an empty body.
-  if (!FHeadDone) Answer(FallbackStatus, "Content-Length: 0\r\n");
+  // A status or header line gets its line end, and the blank line closes the header.
+  if (SendHead(Line + "\r\n")) Send("\r\n");
 }
 
 bool ServeAsFastCGIApplication(const TFastCGIRequestHandler& Serve, std::string& Error) {
